The proximity mine honours its level only for damage. "range", "range_damage" and "damage_type" are read as single values from the original settings, so a list with one value per level does not work for them. Values changed in the level's settings are also ignored for these three keys, and for "fx" and "sound_explode".

An upgraded mine should reach as far, and hit as wide, as its level says. All its settings should come from the level's settings, so later changes to the original settings no longer count. Mines with plain, unchanged values must behave as they do today.

The mine takes its settings from two different maps. `loadLevelData` reads "damage", "damage_min" and "damage_max" from `_levelSettings` through `BQUtils::getIntForLevel`, so each of them can be a plain value or a list indexed by level. `update` and `explode` read "range", "range_damage" and "damage_type" from `_settings` and convert them directly with `asFloat` or `asInt`. The level plays no part in those three reads, although it decides the damage of the same blast.

There are two separate faults in that. The first is the conversion: `asFloat` on a list cannot pick an element, and it probably yields 0. The second is the source map. `BQSkill` keeps two copies of the settings, and `getLevelSettings` is the one callers are told to change before they reload with `loadLevelData` or `upgradeToLevel`. A caller who raises "damage" that way gets a stronger mine, while a caller who raises "range" the same way gets no change at all.

Take a mine at level 2 with "range" given as the list 60, 80, 100. Today `range` becomes the result of converting the whole list, so probably 0. `isInRangeBand` then gets 0 as both its minimum and its maximum, and a range ellipse with a zero axis contains nothing, so the mine is armed but never goes off. With the level taken into account, `range` is the element at level - 1, which is 80. At level 5 the list is too short, and the reader gives its last element, 100.

The second fault shows with plain numbers. Suppose "range" is 75 in both copies and a caller sets it to 100 in the level's settings. `update` still searches with 75, because it looks in `_settings`. Reading `_levelSettings` gives 100. If nobody touches either copy, both maps hold 75, and a plain value is returned whatever the level is, so the search is the same as before.

"range_damage" matters as much as "range". If only the trigger distance followed the level, an upgraded mine could go off for a walker that its blast then fails to reach. For that reason I treat both distances alike. "damage_type" goes into the same `doAreaDamage` call and has the same direct conversion, so I read it by level too. Otherwise it would be the one number in that call with a different rule.

"fx" and "sound_explode" only need the other map. Each is used only when it is a map, and `spawnCommonObject` already receives `_level`, so the effect can follow the level through its own template. I do not want to give a list of effects a per-level meaning here, because `spawnCommonObjects` elsewhere treats a list as several objects at one position. The type checks therefore stay, and a value that is not a map is still skipped.

The obvious alternative is to load the distances in `loadLevelData` and keep them in members next to `_damageMin` and `_damageMax`. The base skill even has a `_range` field, but it is an int while this trigger distance is a float, so using it would cut off fractions. It also feeds the base `getRange`, whose answer for a mine would then change. New members would mean changing the class declaration for values that are each read in one place. Reading them where they are used is smaller and needs no extra state.

Reading at use has one consequence. `setLevel` changes the level without a reload, so after it the distances follow the new level at once while the damage bounds wait for `loadLevelData`. The effect already behaves like the distances, since it is spawned with the current `_level`. Callers that upgrade through `upgradeToLevel` should see everything move together, because that call also loads the level's values.

The lookup is the same pair of calls each time: `getValue` for the key, then the reader for the level. I put it into two small local functions, one for ints and one for floats, and let the damage bounds use the int version as well. Then the distances and the damage cannot drift apart again. The damage results do not change, because the calls behind them and their arguments are the same. The rule that "damage" wins over "damage_min" and "damage_max" stays where it is.

A missing key still reads 0. `getValue` returns the null value for it, and the readers already deal with that for an absent "damage_min". A plain number should convert exactly as `asFloat` and `asInt` do today; I take that from the description of the readers, which name a plain value as their first case. A later `setSettings` on a mine that already exists no longer moves its distances or effects. That matches the damage, which has always ignored it, but it is a difference a caller could notice.

In `explode` I read the blast distance and the damage type into locals before `doAreaDamage`. They sit next to `position`, which is also fixed before any damage is dealt. This keeps the long argument list readable and makes it plain that the two values belong to the level at the moment of the blast. The setting of `_exploded` before the damage and the order of blast, effect and sound are not affected.

A test should build a mine with a two-element "range" list and put a walker outside the first distance but inside the second. At level 1 the mine must stay quiet; after `upgradeToLevel(2)` the next check must set it off. A second case does the same for "range_damage" with a bystander that only the level 2 blast reaches. A third changes "range" through `getLevelSettings` on a mine with plain values and expects the new distance to count. One mine with untouched plain values should trigger and deal damage as it does now, which guards the existing data.

@@ -3,7 +3,9 @@
  * and blows up on the first one found. update does the waiting and searching and hands the army to
  * explode, which deals area damage, plays the effect and sound, and removes the owner. _armed and
  * _exploded gate every check. The trigger distance "range" and the blast distance "range_damage"
- * are separate settings.
+ * are separate settings. Like the damage, both distances and "damage_type" are either one value for
+ * every level or a list with one value per level. All settings are read from _levelSettings, the
+ * copy that callers change for an upgrade, and not from _settings, which keeps the original values.
  */
 #include "game/skills/BQSkillUnitExplodeOnProximity.h"
 
@@ -13,12 +15,27 @@
 #include "game/gameplay/BQGameplayScene.h"
 #include "game/skills/BQSkillTrace.h"
 
+#include <string>
+
 using engine::Value;
 
 namespace {
 
 // The area damage's count of no limit.
 constexpr int kNoTargetLimit = -1;
+
+// The value of a setting at the level. A plain value holds at every level; a list gives one value per
+// level, the first for level 1, and its last one for levels beyond its end. A missing key reads 0.
+int getLevelInt(const engine::ValueMap& levelSettings, const std::string& key, int level)
+{
+    return BQUtils::getIntForLevel(level, BQUtils::getValue(levelSettings, key));
+}
+
+// The same for a setting that may have a fraction.
+float getLevelFloat(const engine::ValueMap& levelSettings, const std::string& key, int level)
+{
+    return BQUtils::getFloatForLevel(level, BQUtils::getValue(levelSettings, key));
+}
 
 } // namespace
 
@@ -43,13 +60,15 @@
 
 void BQSkillUnitExplodeOnProximity::loadLevelData()
 {
+    // Only the damage bounds are stored. The distances and the damage type are read for the current
+    // level where they are used, so they need no loading here.
     if (BQUtils::hasValue(_levelSettings, "damage")) {
         // One "damage" value sets both bounds, so the blast has no spread, and it wins over
         // "damage_min" and "damage_max" when all are given.
-        _damageMin = _damageMax = BQUtils::getIntForLevel(_level, BQUtils::getValue(_levelSettings, "damage"));
+        _damageMin = _damageMax = getLevelInt(_levelSettings, "damage", _level);
     } else {
-        _damageMin = BQUtils::getIntForLevel(_level, BQUtils::getValue(_levelSettings, "damage_min"));
-        _damageMax = BQUtils::getIntForLevel(_level, BQUtils::getValue(_levelSettings, "damage_max"));
+        _damageMin = getLevelInt(_levelSettings, "damage_min", _level);
+        _damageMax = getLevelInt(_levelSettings, "damage_max", _level);
     }
 }
 
@@ -66,7 +85,8 @@
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (scene == nullptr) return;
     const int army = BQGameplayScene::getTargetArmy(_owner->getArmyType(), _targetArmy);
-    const float range = BQUtils::getValue(_settings, "range").asFloat();
+    // Read at every check, so after an upgrade the next check already uses the new level's distance.
+    const float range = getLevelFloat(_levelSettings, "range", _level);
     const engine::Vec2 center = _owner->getPosition();
     // One unit is enough to trigger. Flyers are skipped here only; the blast has no such filter.
     const engine::Vector<BQTarget*> found = scene->findUnits(army, 1, kSearchNormal, [center, range](BQUnit* unit) {
@@ -92,15 +112,20 @@
     // again.
     _exploded = true;
     const engine::Vec2 position = owner->getPosition();
-    scene->doAreaDamage(position, BQUtils::getValue(_settings, "range_damage").asInt(), _damageMin, _damageMax,
-                        BQUtils::getValue(_settings, "damage_type").asInt(), army, false, Value(), kNoTargetLimit, 0, nullptr, true,
+    // The blast distance follows the level as the trigger distance does; otherwise an upgraded mine
+    // could go off for a unit that its blast does not reach.
+    const int blastRange = getLevelInt(_levelSettings, "range_damage", _level);
+    const int damageType = getLevelInt(_levelSettings, "damage_type", _level);
+    scene->doAreaDamage(position, blastRange, _damageMin, _damageMax,
+                        damageType, army, false, Value(), kNoTargetLimit, 0, nullptr, true,
                         [this](BQUnit* unit, int damage) {
                             BQSkillTrace::recordOn(this, "blast " + std::to_string(damage), unit);
                         },
                         _level);
-    const Value& fx = BQUtils::getValue(_settings, "fx");
+    // One map each, not a list by level: the effect gets the level when it is spawned.
+    const Value& fx = BQUtils::getValue(_levelSettings, "fx");
     if (fx.getType() == Value::Type::MAP) BQUtils::spawnCommonObject(fx.asValueMap(), _level, position, false);
-    const Value& sound = BQUtils::getValue(_settings, "sound_explode");
+    const Value& sound = BQUtils::getValue(_levelSettings, "sound_explode");
     if (sound.getType() == Value::Type::MAP) playSounds(sound.asValueMap());
     BQSkillTrace::record(this, "exploded");
     if (auto* unit = dynamic_cast<BQUnit*>(owner)) {
